The ticker tests say little about a tick that has been handed to the window thread but has not run yet. They destroy the gate before the ticker starts, not while a tick is waiting. They also do not cover a tick kept back by a `SyncGate::Hold`, or one that throws while `WaitFor` is running it. A mistake in any of these cases could hang the window at closing, or touch it after it has gone. Please cover these three cases reliably, and make the existing pending-tick test show that the tick has not run before `WaitFor`.

A tick passes through two threads. The ticker thread asks for it through `Synchronize`, and the window thread runs it when its event loop or `WaitFor` gets to the waiting call. Between those moments the tick is handed over but not yet run, and this interval is where closing the window, holding back calls or a failing tick can go wrong. I want the tests to put the ticker into that interval on purpose, not to meet it by chance.

`EndsWhenTheWindowIsGone` resets `gate` before it calls `ticker.Start()`. The ticker therefore asks for its first tick when there is already no gate, and the call is refused on arrival. The header of `SyncGate` also promises that destroying the gate cancels calls that are already waiting. That is a different situation, because the ticker thread is then blocked and has to be released. If the cancellation were lost, this test would still pass, since its ticker never has a waiting call when the gate goes.

`WaitingForTheTickerRunsItsPendingTick` calls `Start`, `Terminate` and `WaitFor` in direct succession. Its comment says that no event loop is running and that `WaitFor` carries the tick out, but nothing checks `ticks` before `WaitFor`. A check for 0 at that point makes the claim exact, and it is safe because the tick can only run on the window thread, which is busy with the test body. I keep the immediate `Terminate` there, because stopping at once is a case of its own and a wait in front of it would lose that.

For the new cases I need to know that a tick is really waiting. `test::WaitUntil` is the wrong tool for that, because it runs the event loop, and the loop would normally carry the tick out before the test could act on it. `SyncGate::PendingCalls()` gives the number of waiting calls, so the fixture can poll it and sleep for 1 ms between looks without running any events. I limit the wait to 30000 ms, the same as the default limit of `WaitUntil`, so that a missing call gives a failed expectation and not an endless loop. A fixed sleep after `Start` would be shorter, but it would only guess when the thread has come far enough.

The first new case is the window going while a tick waits. With a period and a step of 1 ms each, the ticker starts, the test waits until `PendingCalls()` is no longer 0, and then it resets `gate`. The call must be cancelled, so `Synchronize` returns false without running it, and the ticker has to finish with `ticks` at 0. In the present test with the same timing, `gate` is already empty at `Start`, so the expected count is also 0 but the cancellation is never exercised. I wait for `Finished()` through `WaitUntil`, as the present test does, because that wait has a limit.

The second case is a `Hold`. The header says that the event loop leaves waiting calls alone while a `Hold` exists, and that `WaitFor` still runs them so that waiting for a thread cannot hang. Both halves matter to the ticker, because its tick may fall due during work that must not be interrupted, and the window may be closed during that same work. The test waits for the pending tick, lets the loop process its events once, and expects `ticks` to be 0 with one call still pending. Then it calls `Terminate` and `WaitFor`, and expects `ticks` to be 1.

The explicit `QCoreApplication::processEvents()` is necessary in that test. The polling helper deliberately runs no events, so without this call `ticks` would be 0 even if the hold had no effect at all. With it, an ineffective hold would let the tick run and the check for 0 would fail. The period is an hour, so a second tick cannot blur the counts.

The third case is a tick that throws while `WaitFor` runs it. `AFailedTickDoesNotEndTheSchedule` waits with `WaitUntil` for a second tick, so there the failing tick runs from the event loop. When `WaitFor` runs the tick, the exception is raised inside a call made by the window thread, and it could escape to that caller. The header says that `Synchronize` throws it in the thread that asked, so `WaitFor` should return normally. For a tick that always throws, the test expects no exception from `WaitFor`, a finished ticker and `ticks` at 1.

I considered calling `Stop` from inside a tick as a further case. Whether that is safe depends on how `Execute` uses its sleep lock around the handover, and the header promises nothing about it. A test should not turn such a detail into a requirement, so I leave it out and rely on behaviour that the declarations state.

The helper belongs in the fixture, since all three new cases need it and the gate it depends on lives there too. It uses `std::chrono::steady_clock`, so I include `<chrono>` directly, and the event processing needs `QCoreApplication`. The timings of the existing tests stay as they are. In each new test the ticker is declared after the objects it uses, so it is destroyed before them even when an expectation has failed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +18,17 @@
 
 class MyThreadTest : public ::testing::Test {
  protected:
+  // Waits until a tick is handed to this thread, without running the event
+  // loop, which would carry the tick out.
+  static bool WaitForPendingTick() {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(30000);
+    while (SyncGate::PendingCalls() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QThread::msleep(1);
+    }
+    return true;
+  }
+
   std::unique_ptr<SyncGate> gate = std::make_unique<SyncGate>();
 };
 
@@ -67,6 +80,23 @@
   // handed to the window thread all the same, and WaitFor carries it out.
   ticker.Start();
   ticker.Terminate();
+  EXPECT_EQ(ticks, 0);
+  ticker.WaitFor();
+  EXPECT_TRUE(ticker.Finished());
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MyThreadTest, AHeldTickRunsOnlyInWaitFor) {
+  std::atomic<int> ticks{0};
+  SyncGate::Hold hold;
+  MyThread ticker([&] { ++ticks; }, {hours(1), milliseconds(10)});
+  ticker.Start();
+  EXPECT_TRUE(WaitForPendingTick());
+  // The event loop leaves the tick waiting while the hold exists.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(SyncGate::PendingCalls(), 1u);
+  ticker.Terminate();
   ticker.WaitFor();
   EXPECT_TRUE(ticker.Finished());
   EXPECT_EQ(ticks, 1);
@@ -83,6 +113,22 @@
   EXPECT_TRUE(test::WaitUntil([&] { return ticks >= 2; }));
 }
 
+TEST_F(MyThreadTest, AFailedTickDoesNotThrowOutOfWaitFor) {
+  std::atomic<int> ticks{0};
+  MyThread ticker(
+      [&] {
+        ++ticks;
+        throw std::runtime_error("tick failed");
+      },
+      {hours(1), milliseconds(10)});
+  ticker.Start();
+  EXPECT_TRUE(WaitForPendingTick());
+  ticker.Terminate();
+  EXPECT_NO_THROW(ticker.WaitFor());
+  EXPECT_TRUE(ticker.Finished());
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(MyThreadTest, EndsWhenTheWindowIsGone) {
   std::atomic<int> ticks{0};
   MyThread ticker([&] { ++ticks; }, {milliseconds(1), milliseconds(1)});
@@ -92,5 +138,16 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(MyThreadTest, EndsWhenTheWindowGoesWhileATickWaits) {
+  std::atomic<int> ticks{0};
+  MyThread ticker([&] { ++ticks; }, {milliseconds(1), milliseconds(1)});
+  ticker.Start();
+  EXPECT_TRUE(WaitForPendingTick());
+  // The ticker is blocked in its call now; the gate has to release it.
+  gate.reset();
+  EXPECT_TRUE(test::WaitUntil([&] { return ticker.Finished(); }));
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
 }  // namespace trelio
